The winding number tests for boolean point location use a single unit cube wound outward. Its true winding numbers are 0 and 1, so a routine that ignored face orientation, or reported just inside or outside, could still pass. Booleans also meet reversed surfaces, overlapping shells and cavities. Please cover a cube wound inward, a smaller cube nested in the unit cube with the same orientation, and the same nesting with the inner cube reversed so that it forms a cavity. Check the points both as doubles and as homogeneous coordinates, and keep the existing checks.

`Cube()` takes no arguments and always builds the same surface: corners at 0 and 1, twelve faces, wound outward. The winding number test builds one such soup, puts every face into a `FaceBoxes`, and compares `WindingNumber` with an expected integer for each point. Around a single outward cube that integer can be 1 inside and 0 outside, and nothing else.

That leaves two properties of a winding number untested. The first is its sign: reversing every face must negate the result. The second is that contributions add up: inside two shells of the same orientation the result is 2, and inside a cavity the two contributions cancel. A parity count, or a sum of absolute crossings reduced to inside or outside, gives the same 0 and 1 on this cube. A boolean that relies on the integer would then go wrong on nested input while these tests stay green.

The point (0.5, 0.5, 0.5) shows the difference. Today it is only ever tested against the outward unit cube, where the correct answer is 1. With the same cube wound inward the answer is -1. With an outward cube from 0.25 to 0.75 added inside the unit cube it is 2, and with that inner cube reversed it is 0. A parity count would report 0 for the two outward cubes, and a count that ignores orientation would report 1 for the inward cube, so both mistakes now fail.

I give `Cube` a low corner, a size and an `inward` flag, with defaults that reproduce the outward unit cube. Adding `size` or 0 to a low corner of 0 yields exactly the coordinates 1 and 0, so the plain `Cube()` call keeps its geometry. For the inward case I swap the second and third corner of every face, which reverses the orientation and leaves the face table as the single place where the connectivity is written down. `std::swap` needs `<utility>`, so I include it.

For two shells I add a small `JoinedSoups` function instead of writing a second face table by hand. It appends the points of the second soup and shifts its face indices by the number of points already there. It also carries `mesh_of`, `input_vertices` and `error` along, so that the per-face and per-vertex arrays keep matching lengths. Both cubes keep mesh 0, so they form one mesh with two shells. An alternative is to sum the results of two separate `WindingNumber` calls, but that would do the addition in the test and never ask the routine to do it.

For the sign I reuse the points of the existing test. The inward cube has the same number of faces, so the index list `all` serves both soups, and the expectation is simply `-c.winding`. This covers more than a single interior point: reversing the faces must not disturb how the routine settles a ray that grazes an edge or a corner, and those are the cases the test is named for. The checks on the outward cube stay as they are, and the inward cube is checked next to each of them.

The nested test holds two expected numbers per point, one for the solid pair and one for the hollow pair. Points inside the inner cube expect 2 and 0, points between the shells expect 1 and 1, and points outside expect 0 and 0. All coordinates of the cubes and points are exact binary fractions, so no expectation depends on rounding. None of the points lies on a face, because the winding number is not defined there.

The points between the shells include some chosen to graze the inner cube. The ray probably runs along the x axis. From (0.125, 0.25, 0.5) it then stays in the plane of an inner face, and from (0.125, 0.25, 0.25) and (0.125, 0.75, 0.75) it follows inner edges. The inner cube must contribute 0 in total there, which leaves 1 from the outer cube for both soups. If the routine counted the entry into the inner cube but missed the exit, the solid pair would give 0 and the hollow pair 2. The two columns therefore expose the error in opposite directions. If the ray runs another way, the expected values still hold, because they depend only on where the point lies.

Each nested point is queried twice, first with its doubles and then with `q.exact` pointing at `Scaled(c.at, -3.0)`. The negative scale matters because the sign of the homogeneous weight has to cancel out of every orientation. This follows the pattern of the existing winding test, so both representations get the same coverage on the new surfaces.

I assume that `WindingNumber` counts every face held by the `FaceBoxes` it receives, whatever mesh the face belongs to. That is probably so, since the call takes no mesh argument, and keeping both shells in mesh 0 avoids relying on it further. The opening comment should also name the sign and the nested shells, since it summarises what these tests establish. No other test needs to change.

@@ -1,12 +1,14 @@
 // Locating points against a closed surface for a boolean: the exact orientations of points known only
 // by homogeneous coordinates agree with those of their doubles, and the winding number along a ray
-// counts a face once where the ray grazes an edge or a corner.
+// counts a face once where the ray grazes an edge or a corner, changes sign with the orientation of the
+// surface, and adds up over nested shells.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Core/Trimesh.h"
@@ -50,23 +52,45 @@
   }
 }
 
-// The unit cube as a soup of one mesh, wound outward.
-Soup Cube() {
+// The cube with the given lowest corner and edge length (by default the unit cube) as a soup of one mesh,
+// wound outward unless inward is set.
+Soup Cube(const Vector3d& low = Vector3d::Zero(), double size = 1, bool inward = false) {
   Soup soup;
-  for (int i = 0; i < 8; ++i) soup.points.emplace_back(i & 1 ? 1.0 : 0.0, i & 2 ? 1.0 : 0.0, i & 4 ? 1.0 : 0.0);
+  for (int i = 0; i < 8; ++i) {
+    soup.points.emplace_back(low[0] + (i & 1 ? size : 0.0), low[1] + (i & 2 ? size : 0.0),
+                             low[2] + (i & 4 ? size : 0.0));
+  }
   soup.faces = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
                 {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
   soup.mesh_of.assign(soup.faces.size(), 0);
   soup.input_vertices = 8;
   soup.error.assign(8, 0.0);
+  if (inward) {
+    for (auto& face : soup.faces) std::swap(face[1], face[2]);
+  }
   return soup;
 }
 
+// The faces of a followed by those of b, over the points of both.
+Soup JoinedSoups(Soup a, const Soup& b) {
+  const auto offset = static_cast<std::uint32_t>(a.points.size());
+  a.points.insert(a.points.end(), b.points.begin(), b.points.end());
+  for (auto face : b.faces) {
+    for (auto& corner : face) corner += offset;
+    a.faces.push_back(face);
+  }
+  a.mesh_of.insert(a.mesh_of.end(), b.mesh_of.begin(), b.mesh_of.end());
+  a.input_vertices += b.input_vertices;
+  a.error.insert(a.error.end(), b.error.begin(), b.error.end());
+  return a;
+}
+
 TEST(BooleanInside, WindingNumberCountsGrazedEdgesAndCornersOnce) {
-  const Soup soup = Cube();
+  const Soup soup = Cube(), inward = Cube(Vector3d::Zero(), 1, true);
   std::vector<std::uint32_t> all(soup.faces.size());
   for (std::uint32_t f = 0; f < all.size(); ++f) all[f] = f;
   const FaceBoxes boxes(soup.points, soup.faces, all);
+  const FaceBoxes inward_boxes(inward.points, inward.faces, all);
   struct Case {
     Vector3d at;
     int winding;
@@ -82,10 +106,42 @@
     QueryPoint q;
     q.at = c.at;
     EXPECT_EQ(WindingNumber(soup, boxes, q), c.winding) << c.at.transpose();
+    EXPECT_EQ(WindingNumber(inward, inward_boxes, q), -c.winding) << c.at.transpose();
     // The same point known only homogeneously.
     const Homogeneous h = Scaled(c.at, -3.0);
     q.exact = &h;
     EXPECT_EQ(WindingNumber(soup, boxes, q), c.winding) << c.at.transpose();
+    EXPECT_EQ(WindingNumber(inward, inward_boxes, q), -c.winding) << c.at.transpose();
+  }
+}
+
+TEST(BooleanInside, WindingNumberAddsUpOverNestedShells) {
+  // The unit cube around a smaller one, which is wound the same way or forms a cavity.
+  const Vector3d low = Vector3d::Constant(0.25);
+  const Soup solid = JoinedSoups(Cube(), Cube(low, 0.5)), hollow = JoinedSoups(Cube(), Cube(low, 0.5, true));
+  std::vector<std::uint32_t> all(solid.faces.size());
+  for (std::uint32_t f = 0; f < all.size(); ++f) all[f] = f;
+  const FaceBoxes solid_boxes(solid.points, solid.faces, all), hollow_boxes(hollow.points, hollow.faces, all);
+  struct Case {
+    Vector3d at;
+    int in_solid, in_hollow;
+  };
+  const std::vector<Case> cases = {
+      {{0.5, 0.5, 0.5}, 2, 0},      {{0.5, 0.375, 0.5}, 2, 0},   // inside both cubes
+      {{0.125, 0.5, 0.5}, 1, 1},    {{0.875, 0.5, 0.5}, 1, 1},   // between them
+      {{0.125, 0.25, 0.5}, 1, 1},                                // along a face of the inner cube
+      {{0.125, 0.25, 0.25}, 1, 1},  {{0.125, 0.75, 0.75}, 1, 1}, // and along its edges
+      {{-1, 0.5, 0.5}, 0, 0},       {{2, 0.5, 0.5}, 0, 0},       // outside both
+  };
+  for (const Case& c : cases) {
+    QueryPoint q;
+    q.at = c.at;
+    const Homogeneous h = Scaled(c.at, -3.0);
+    for (const bool homogeneous : {false, true}) {
+      if (homogeneous) q.exact = &h;
+      EXPECT_EQ(WindingNumber(solid, solid_boxes, q), c.in_solid) << c.at.transpose();
+      EXPECT_EQ(WindingNumber(hollow, hollow_boxes, q), c.in_hollow) << c.at.transpose();
+    }
   }
 }
 
